The impact test for the diagram file reads profile lines at reported distances before it checks the file's length, and it never checks that the maximum and "C" blocks were reported. A short file or missing block should fail as a clear assertion, because an out-of-range read can crash the test program.

The test takes the distance of the maximum and of condition "C" from the console text and uses them as indexes: `dtd[12 + std::stoi(mx)]` and `dtd[12 + std::stoi(cAt)]`. The comparison of `dtd.size()` with the expected length comes only after both lookups, and it is an `EXPECT_EQ`. The check that would explain a truncated diagram file therefore runs after the vector may already have been read past its end. That read is undefined behaviour, so it can end the whole test program instead of failing one test.

The search positions have a similar gap. `maxBlock` and `cBlock` come straight from `find` and are passed on without a comparison with `std::string::npos`. If a block is absent, `After` probably returns an empty string, and `std::stoi` then throws `std::invalid_argument`, which says nothing about the missing block. I want both positions asserted as soon as they are known, with the console text attached to the failure.

Take a reported impact distance of 2000 m, a "C" distance of 1500 m and a file cut to 1000 lines. The expected length is 12 + 10000 + 1 = 10013. Today the test reads `dtd[1512]` in a vector of 1000 strings before it compares the lengths. With the length asserted first, it stops with 1000 against 10013 and makes neither profile lookup. With a complete file of 10013 lines, index 1512 is valid and the same value is compared as today.

Replacing `dtd[...]` with `dtd.at(...)` would avoid the undefined read, but the failure would be an exception without the expected length, so I prefer assertions in the right order. The length depends on `d` while the indexes depend on `mx` and `cAt`, so I also assert that those two texts are not empty and that each index lies below `dtd.size()`. The length check has to be fatal, since an `EXPECT_EQ` would let the lookups go ahead. The expected length and both value comparisons keep their present meaning, so a correct diagram file passes as before.

@@ -615,6 +615,9 @@
     ASSERT_FALSE(d.empty());
     const size_t maxBlock = out.find("\tMaximális 1 órás koncentráció: ");
     const size_t cBlock = out.find("\t\"C\" feltétel szerinti 1 órás koncentráció: \r\n");
+    // The reported values are looked up from these two positions on.
+    ASSERT_NE(maxBlock, std::string::npos) << out;
+    ASSERT_NE(cBlock, std::string::npos) << out;
     const std::string cgmax = After(out, "\t\tkonc.: ", maxBlock);
     const std::string mx = After(out, "\t\ttávolság: ", maxBlock);
     const std::string cAt = After(out, "\t\ttávolság: ", cBlock);
@@ -633,9 +636,18 @@
     EXPECT_EQ(dtd[9] + " m", cAt);
     EXPECT_EQ(dtd[10], "75.0");
     EXPECT_EQ(dtd[11], "");
-    EXPECT_EQ(dtd[12 + std::stoi(mx)] + " µg/m3", Dotted(cgmax));
-    EXPECT_EQ(dtd[12 + std::stoi(cAt)] + " µg/m3", Dotted(cValue));
-    EXPECT_EQ(dtd.size(), 12u + std::max(10000, 3 * std::stoi(d)) + 1);
+    // dtd[12 + n] is the profile at n metres. The length is checked before
+    // the lookups, so that a short file fails here and is not read past its
+    // end.
+    ASSERT_EQ(dtd.size(), 12u + std::max(10000, 3 * std::stoi(d)) + 1);
+    ASSERT_FALSE(mx.empty());
+    ASSERT_FALSE(cAt.empty());
+    const size_t maxLine = 12u + std::stoi(mx);
+    const size_t cLine = 12u + std::stoi(cAt);
+    ASSERT_LT(maxLine, dtd.size());
+    ASSERT_LT(cLine, dtd.size());
+    EXPECT_EQ(dtd[maxLine] + " µg/m3", Dotted(cgmax));
+    EXPECT_EQ(dtd[cLine] + " µg/m3", Dotted(cValue));
     // The circle's receptors with their annual values.
     const std::vector<std::string> area = Lines(ReadFileBytes(dir + "/egy_NO2_hataster-eves.dat"));
     EXPECT_GT(area.size(), 7000u);
